The `StatusRuns` benchmark reports only how many runs `pellorctl status` causes and how many `SystemSettings::read()` causes. When the numbers differ, you cannot tell which command is to blame, and when they match, a different command may still have taken the place of an expected one. The result should say how many runs the status makes beyond those of the read, and name them.

`StatusRuns` takes the size of the invocation log before `pellorctl status`, after it, and after `SystemSettings::read()`, and it publishes two differences as `processRuns` and `readRuns`. The header comment treats equal numbers as the sign that the status adds nothing of its own. That is weaker than it sounds, because only sizes are compared, while each log entry also holds the tool, its arguments and whether it ran privileged.

Two examples show the gap. As I know the program, `SystemSettings::read()` runs `pmset -g live` and `pmset -g batt`. If the status ran `pmset -g live` and `pmset -g custom`, the present lines would give `processRuns` 2 and `readRuns` 2, which looks clean. If it ran `pmset -g live` twice and `pmset -g batt` once, they would give 3 and 2, without saying which command is the surplus one. With the new lines the first case gives `addedRuns` 1 and the label "added: pmset -g custom", and the second gives `addedRuns` 1 and "added: pmset -g live".

I read the log once after the in-process read and cut it into two slices at the positions that the benchmark already records. A small helper, `runsBeyond`, then strikes each status run off a copy of the read's runs and keeps the command lines of those that find no counterpart. Striking off one entry per match is what makes repeated commands count; a plain `contains` check would miss the second `pmset -g live`. Comparing the slices element by element would also be too strict, since the same commands in another order are not extra work. `Invocation` already has a defaulted `operator==`, so `removeOne` compares the whole record, including `privileged`. A privileged run of an otherwise identical command therefore counts as added, which is right for a benchmark of what the status costs.

A counter can only hold a number, so the names go into the benchmark's label, and I set the label only when there is something to name. The number gets its own counter, so that a script can check for 0 without parsing text. `processRuns` and `readRuns` keep their names and meaning. Like those two, the added runs come from the last iteration. The helper looks in one direction only: if the status merely leaves out a run that the read makes, `addedRuns` is 0 and `processRuns` is below `readRuns`, so the existing pair already tells that story.

The header comment has to change too, because equal counts should no longer be described as the proof. If the helper ever gets a test, it should pin down three inputs: identical lists in a different order give an empty result, a duplicated run is reported once, and a substituted command is reported although both lists have the same length.

@@ -3,8 +3,9 @@
 //   List       `pellorctl list`, from start to exit (the benchmark's time; quote the median of
 //              the repetitions, target 30 ms)
 //   StatusRuns `pellorctl status`: the pmset and osascript runs it causes (counter processRuns)
-//              beside those of SystemSettings::read() in this process (counter readRuns); the
-//              two are equal when the status adds nothing of its own
+//              beside those of SystemSettings::read() in this process (counter readRuns), and
+//              how many of the former have no counterpart in the latter (counter addedRuns, 0
+//              when the status adds nothing of its own); the label names these added runs
 #include "SimulatorState.h"
 #include "Status/SystemSettings.h"
 
@@ -56,11 +57,26 @@
 }
 BENCHMARK(List)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
+// The command lines of those `runs` that have no counterpart in `baseline`, in their order. Each
+// run of the baseline accounts for one equal run, so a repeated command counts as well.
+[[nodiscard]] QStringList runsBeyond(const QList<norvane::sim::Invocation> &runs,
+                                     QList<norvane::sim::Invocation> baseline) {
+    QStringList commands;
+    for (const norvane::sim::Invocation &run : runs) {
+        if (!baseline.removeOne(run)) {
+            const QStringList words = QStringList{run.tool} + run.arguments;
+            commands.append(words.join(QLatin1Char(' ')));
+        }
+    }
+    return commands;
+}
+
 void StatusRuns(benchmark::State &state) {
     const Sandbox sandbox;
     qputenv("NORVANE_SIM_HOME", sandbox.simHome().toUtf8());
     qsizetype processRuns = 0;
     qsizetype readRuns = 0;
+    QStringList addedRuns;
     for (auto _ : state) {
         const qsizetype before = norvane::sim::invocations(sandbox.simHome()).size();
         if (!sandbox.run({QStringLiteral("status")})) {
@@ -69,11 +85,16 @@
         }
         const qsizetype afterStatus = norvane::sim::invocations(sandbox.simHome()).size();
         (void)norvane::SystemSettings::read();
+        const QList<norvane::sim::Invocation> runs = norvane::sim::invocations(sandbox.simHome());
         processRuns = afterStatus - before;
-        readRuns = norvane::sim::invocations(sandbox.simHome()).size() - afterStatus;
+        readRuns = runs.size() - afterStatus;
+        addedRuns = runsBeyond(runs.mid(before, processRuns), runs.mid(afterStatus));
     }
     state.counters["processRuns"] = double(processRuns);
     state.counters["readRuns"] = double(readRuns);
+    state.counters["addedRuns"] = double(addedRuns.size());
+    if (!addedRuns.isEmpty())
+        state.SetLabel("added: " + addedRuns.join(QStringLiteral(", ")).toStdString());
 }
 BENCHMARK(StatusRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
